A row callback of EachRow cannot safely run the same statement text on its connection. The nested run resets the walk and replaces its bound values, so the outer walk returns wrong rows or never ends. A callback that throws also leaves its statement unreset.

The same text should be able to run inside its own walk, each run keeping its own position and values. A statement should be reset however its walk ends. If a callback closes the connection and asks for more rows, EachRow should return false. Query should return the columns current when each row is read.

The limit is written down above EachRow: the callback must not run the same statement text, because Prepare would reset the walk under way. Nothing enforces that rule. A caller who breaks it gets no error, only a walk that quietly goes wrong, and the call that does the damage may sit several functions below the callback. I would rather remove the restriction than keep relying on a comment.

The cause is that the cache holds one compiled statement per text, and that statement stays in the cache while it is being stepped. When a callback runs the same text, Prepare finds the entry, calls sqlite3_reset and sqlite3_clear_bindings on it and returns it. The nested run then binds its own values and steps the statement to the end. The outer loop still holds the same pointer, so its next sqlite3_step starts again from the first row, now with the nested values.

A small example shows the effect. Take a table with ids 1, 2 and 3, and a text that selects ids at or above a bound number in ascending order. The outer walk binds 1, and its callback runs the same text with 3, but only when it sees id 1. Today the nested run yields 3, and the outer walk then restarts with 3 bound. The outer callback therefore sees 1 and 3, never sees 2, and EachRow still returns true.

If the callback makes that nested call on every row, the result is worse. The outer walk gets 1, then 3, and the nested run resets the statement again. The next outer step gives 3 once more, and this repeats without end. With the new code the outer callback sees 1, 2 and 3 in both variants, and each nested run sees 3.

My solution is to take the statement out of the cache for as long as it runs. EachRow prepares and binds as before, and then a TStatementLoan extracts the map node for that text. A nested Prepare of the same text no longer finds an entry, so it compiles a second statement, which has its own cursor and bindings. When the loan ends, the statement is reset and its node goes back into the map.

The nested run finishes first, so its statement normally occupies the cache entry by the time the outer walk ends. In that case the map refuses the outer node, and the loan finalizes the outer statement instead. One compiled statement per text remains afterwards. A callback that repeats the nested run for each of a thousand rows compiles the second statement once, because from the second row on the nested Prepare finds it in the cache.

I considered having Prepare check sqlite3_stmt_busy and return a spare statement when the cached one is in use. That needs a way to tell a spare from a cached statement, and someone has to finalize it. Compiles in the header calls Prepare and drops the pointer, so a spare made there would never be finalized and would keep the connection alive even after Close. With the loan, whatever Prepare returns is in the cache at that moment, so Compiles needs no special care.

The loan is an object with a destructor because the row callback is a std::function that may throw. Today an exception leaves EachRow before it reaches sqlite3_reset, so the statement stays in mid-walk and can hold its read transaction open until the same text is prepared again or the connection is closed. The destructor covers completion, a failed step, an early stop and an exception alike. Moving a map node back allocates nothing, so that part of the destructor cannot fail for lack of memory.

ExecBound, Query and EachRow each have their own stepping loop today, although the comment at the top says that they share one path. I make that literally true: ExecBound passes a callback that always asks for the next row, and Query passes one that builds a TMapValue. The loan then has to be right in one place only. Query still clears out before the run and again after a failure, so no partial result escapes.

Moving the row building into a callback changes one detail of Query. At present it asks for the column count before the first step. SQLite can recompile a cached statement during that step when the schema has changed, and a select with a star may then have more columns than were counted. Asking inside the callback gives the count that belongs to the current row. For an unchanged schema the result is the same as now.

Closing the connection from a callback needs thought, because Close finalizes only what is in the cache. A statement on loan is not there, so sqlite3_close_v2 keeps the old connection alive until the loan finalizes that statement. The loan compares sqlite3_db_handle with the current db_ and never puts a statement of a closed connection back, even if the callback has opened another one. EachRow makes the same comparison after each row and returns false, since the remaining rows can no longer be read.

Error behaviour should otherwise stay as it is. The loan begins only after Bind has succeeded, so a failed bind returns false by the same route as today, with no reset in between. After a failed step, the loan calls sqlite3_reset or sqlite3_finalize, and both report the failure of the last step rather than clear it. ErrorText should therefore still give the message for that failure. An early stop still counts as success.

Prepare no longer needs its own sqlite3_reset. A statement found in the cache has either finished a run and been reset by the loan, or has not been stepped since it was prepared. It still needs sqlite3_clear_bindings, because a reset keeps the old values. The store's callers, which pass statement constants or stored strings, keep the same calls, and the rule that a text stays in place while the connection is open remains.

A test should run the ids example with the nested call on every row and expect exactly 1, 2 and 3 from the outer walk. A further nested level is worth adding, as is a run of the same text afterwards to show that the cache is intact. Another test should throw from a callback inside autocommit mode and then check that the same text runs from its first row. A last one should close the connection from a callback that asks for more rows, and expect false.

@@ -1,11 +1,47 @@
 /*
  * Keeps one SQLite connection and its compiled statements, so a text run again is reset and
- * rebound instead of compiled again. Exec, Query and EachRow share one path: Prepare, Bind, step
- * until done, reset. Without an open connection Prepare yields null, and they return false.
+ * rebound instead of compiled again. Exec and Query run through EachRow, the one path: Prepare,
+ * Bind, step until done, reset. A statement is out of the cache while it is stepped, so a row
+ * callback may run the same text again. Without an open connection Prepare yields null, and they
+ * return false.
  */
 #include "store/SqlConn.h"
 
+#include <utility>
+
 #include "platform/Files.h"
+
+namespace {
+
+using TStatementCache = std::map<const char*, sqlite3_stmt*>;
+
+// Takes the statement of a text out of the cache while it is stepped, and gives it back reset
+// however the run ends, also by an exception from a row callback.
+class TStatementLoan {
+ public:
+  TStatementLoan(TStatementCache& cache, sqlite3* const& db, const char* sql)
+      : cache_(cache), db_(db), node_(cache.extract(sql)) {}
+  ~TStatementLoan() {
+    sqlite3_stmt* st = node_.mapped();
+    // A nested run of the same text has left its own statement in the cache: one is enough.
+    if (Current() && cache_.insert(std::move(node_)).inserted)
+      sqlite3_reset(st);
+    else
+      sqlite3_finalize(st);
+  }
+  TStatementLoan(const TStatementLoan&) = delete;
+  TStatementLoan& operator=(const TStatementLoan&) = delete;
+
+  // False once the connection the statement belongs to was closed.
+  bool Current() const { return sqlite3_db_handle(node_.mapped()) == db_; }
+
+ private:
+  TStatementCache& cache_;
+  sqlite3* const& db_;  // the owner's member, so that a Close during the run shows
+  TStatementCache::node_type node_;
+};
+
+}  // namespace
 
 bool TSqlConn::Open(const std::string& path, bool create, bool readOnly) {
   Close();
@@ -34,7 +70,8 @@
 
 void TSqlConn::Close() {
   // Statements go first: sqlite3_close_v2 keeps a connection alive until its last statement is
-  // finalized.
+  // finalized. A statement on loan is not in the cache; the end of its run finalizes it, and the
+  // old connection goes with it.
   for (auto& [sql, st] : cache_) sqlite3_finalize(st);
   cache_.clear();
   if (db_) sqlite3_close_v2(db_);
@@ -52,8 +89,8 @@
   // the connection is open.
   auto it = cache_.find(sql);
   if (it != cache_.end()) {
-    // SQLite refuses to bind to a statement in mid-walk, and reset alone keeps the old values.
-    sqlite3_reset(it->second);
+    // A statement in mid-walk is on loan and not found here. One found here stands at its start,
+    // but still has the values of its last run.
     sqlite3_clear_bindings(it->second);
     return it->second;
   }
@@ -82,14 +119,7 @@
 }
 
 bool TSqlConn::ExecBound(const char* sql, const TSqlValue* binds, int count) {
-  sqlite3_stmt* st = Prepare(sql);
-  if (!st || !Bind(st, binds, count)) return false;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-  }
-  bool ok = rc == SQLITE_DONE;
-  sqlite3_reset(st);
-  return ok;
+  return EachRow(sql, binds, count, [](sqlite3_stmt*) { return true; });
 }
 
 bool TSqlConn::Exec(const char* sql, std::initializer_list<TSqlValue> binds) {
@@ -98,11 +128,9 @@
 
 bool TSqlConn::Query(const char* sql, std::initializer_list<TSqlValue> binds, TContentValues& out) {
   out.clear();
-  sqlite3_stmt* st = Prepare(sql);
-  if (!st || !Bind(st, binds.begin(), static_cast<int>(binds.size()))) return false;
-  int cols = sqlite3_column_count(st);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  bool ok = EachRow(sql, binds.begin(), static_cast<int>(binds.size()), [&out](sqlite3_stmt* st) {
+    // Asked after the step, which compiles the statement again when the schema has changed.
+    int cols = sqlite3_column_count(st);
     TMapValue row;
     for (int c = 0; c < cols; ++c) {
       const unsigned char* text = sqlite3_column_text(st, c);
@@ -112,27 +140,26 @@
       row[sqlite3_column_name(st, c)] = text ? std::string(reinterpret_cast<const char*>(text), len) : std::string();
     }
     out.push_back(std::move(row));
-  }
-  bool ok = rc == SQLITE_DONE;
-  sqlite3_reset(st);
+    return true;
+  });
   // A failure halfway leaves no partial result.
   if (!ok) out.clear();
   return ok;
 }
 
-// The callback must not run the same statement text on this connection: Prepare would reset the
-// walk under way.
+// The callback may run the same statement text on this connection: while the walk has its
+// statement on loan, Prepare compiles another one for the nested run.
 bool TSqlConn::EachRow(const char* sql, const TSqlValue* binds, int count,
                        const std::function<bool(sqlite3_stmt*)>& row) {
   sqlite3_stmt* st = Prepare(sql);
   if (!st || !Bind(st, binds, count)) return false;
+  TStatementLoan loan(cache_, db_, sql);
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-    if (!row(st)) {
-      // An early stop counts as success; SQLITE_ROW would read as failure below.
-      rc = SQLITE_DONE;
-      break;
-    }
-  sqlite3_reset(st);
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // An early stop counts as success.
+    if (!row(st)) return true;
+    // The callback closed the connection, so the rows still wanted cannot be read.
+    if (!loan.Current()) return false;
+  }
   return rc == SQLITE_DONE;
 }
